The fuzz target runs the UTF-8 and UTF-16 decoders with a consumed-byte counter whenever the payload length is odd, but it throws the count away. A decoder that reports a wrong count therefore goes unnoticed, although callers that feed input in pieces depend on that number to know where to resume.

Please make the target verify the count after a successful decode. It must always lie within the input. Under the "strict" handler, it must also mark a real resume point: the bytes before it decode to the same units, and the bytes after it yield nothing yet.

In `decode`, the first two cases call `UmUnicode_DecodeUTF8Stateful` and `UmUnicode_DecodeUTF16Stateful`, and for an odd `n` they pass the address of a local `consumed`. That variable goes out of scope on return, and the comment above the cases says outright that the count is not used. The target therefore exercises the stop-early path, but it can only notice a crash or a wrong set of units there. The number that path exists to produce is never looked at.

The number matters because it is the contract for incremental decoding. A caller keeps the bytes after the count and puts them in front of the next chunk. If the count is too high, bytes are lost, and if it is too low, some are decoded twice. In both cases the returned units can look perfectly fine, so the existing round-trip check on `u` has no way to see the mistake.

The results first have to leave `decode`. I put the counter, the byte order and whether a counter is wanted into a small `Progress` struct that the caller owns. The parity test on `n` then moves to `LLVMFuzzerTestOneInput`, where it combines with `which <= 1`, since only those two cases take a counter. Inputs with the same bytes still reach the same decoder in the same mode, so an existing corpus keeps its meaning. Moving the choice out also lets the new check call `decode` again in whichever mode it needs.

An alternative is to assert how many bytes may remain, say at most three for UTF-8. I prefer not to, because that bakes an assumption about sequence lengths into the target, and it says nothing about whether the cut is in the right place. Decoding the two parts again tests the property that a caller relies on, and it works for both encodings without a table of limits.

So `check_count` does three things. It requires the count to lie between 0 and `n`, which also makes the later pointer arithmetic safe. It decodes the first `cut` bytes without a counter and requires the units of `u`. Then it decodes the remaining bytes with a counter and requires zero units and a zero count, because a tail that the first call could not finish cannot be finished by a second call that sees the same bytes.

Take the selector byte 0x00 followed by 41 E2 82. This is UTF-8 with the strict handler and `n` is 3. A correct decoder returns the single unit 0x0041 and a count of 1. Under the present lines the 1 is discarded, and a wrong count of 2 would be discarded just the same. Under the new lines a count of 1 passes: 41 alone gives the same unit, and E2 82 gives nothing. With a count of 2, the first part is 41 E2, which a strict decode without a counter has to refuse, so the target aborts.

UTF-16 needs more care because of the byte order. For the selector 0x01 followed by FE FF 00 41 00, `n` is 5, and the correct result is the unit 0x0041 with a count of 4. The first part starts with the byte order mark, so decoding it again from order 0 takes the same path as the original call. The leftover 00 has no mark in front of it, so the second call starts from the order that the first call stored in `progress.byteorder`, as an incremental caller would do.

The stronger checks are limited to a handler named "strict". With "replace", consider E2 41 C3 as UTF-8. The E2 is bad because 41 does not continue it, while C3 is merely incomplete, so the count should be 2. Cut down to E2 41, however, the input now ends in the middle of a three-byte sequence, and the error probably covers a different range, so the 41 may be swallowed. Equality would then fail without any bug in the count. The range check has no such problem and runs for whichever handler was picked.

A null `errors` probably means strict as well, but `check_count` does not rely on that. A null handler gets the range check alone, and the null test also has to come before `strcmp` in any case. Little is lost, because inputs that name "strict" reach the same decoders.

A failure calls `abort`, as in the round-trip check, and both temporary objects are released on the way through. The check runs after the null test on `u` and before `check_utf_round_trip`, so a refused input still ends quietly. Useful seeds to pin down are the two inputs above, an odd-length input with no incomplete tail such as 41 42 43, where the count must be 3, and the "replace" case, which must not abort. An even-length payload should still go through without a counter.

@@ -1,7 +1,9 @@
 // The built-in decoders over arbitrary bytes. The first byte picks the
 // decoder (low 3 bits) and the error handler (next 3 bits); whatever
 // decodes is encoded again by every encoder, and the UTF encodings must
-// decode back to the same units.
+// decode back to the same units. Where a decoder reports how many bytes it
+// has read, the count must lie within the input and, under "strict", mark
+// a point where decoding can stop and resume.
 #include <cstdint>
 #include <cstring>
 
@@ -14,13 +16,20 @@
 const char *const handlers[] = {"strict", "ignore", "replace", "xmlcharrefreplace",
                                 "backslashreplace", nullptr, "strict", "replace"};
 
-UmObject *decode(int which, const char *s, int n, const char *errors) {
-    int bo = 0, consumed = 0;
+// What a stateful decoder is given and what it reports back. The byte order goes both ways, and
+// consumed is written only when counted is set.
+struct Progress {
+    bool counted;
+    int byteorder;
+    int consumed;
+};
+
+UmObject *decode(int which, const char *s, int n, const char *errors, Progress *progress) {
+    int *consumed = progress->counted ? &progress->consumed : nullptr;
     switch (which) {
-    // The parity of n picks the mode: an odd n passes a counter, so an incomplete sequence at the
-    // end may be left unread, and an even n passes null. The count itself is not used.
-    case 0: return UmUnicode_DecodeUTF8Stateful(s, n, errors, (n & 1) ? &consumed : nullptr);
-    case 1: return UmUnicode_DecodeUTF16Stateful(s, n, errors, &bo, (n & 1) ? &consumed : nullptr);
+    // With a counter, these two may leave an incomplete sequence at the end unread.
+    case 0: return UmUnicode_DecodeUTF8Stateful(s, n, errors, consumed);
+    case 1: return UmUnicode_DecodeUTF16Stateful(s, n, errors, &progress->byteorder, consumed);
     case 2: return UmUnicode_DecodeUTF7(s, n, errors);
     case 3: return UmUnicode_DecodeUnicodeEscape(s, n, errors);
     case 4: return UmUnicode_DecodeRawUnicodeEscape(s, n, errors);
@@ -28,6 +37,32 @@
     case 6: return UmUnicode_DecodeLatin1(s, n, errors);
     default: return UmUnicode_DecodeCharmap(s, n, nullptr, errors);
     }
+}
+
+// Checks the count that came with u, the result of decoding the n bytes at s.
+void check_count(int which, const char *s, int n, const char *errors, UmObject *u,
+                 const Progress &progress) {
+    const int cut = progress.consumed;
+    if (cut < 0 || cut > n)
+        abort();
+    // Other handlers may treat a bad sequence differently once the bytes after it are cut off, so
+    // the two parts are compared only where no error can have been handled.
+    if (errors == nullptr || strcmp(errors, "strict") != 0)
+        return;
+    // The bytes before the cut are complete: without a counter they give the same units.
+    Progress whole = {false, 0, 0};
+    UmObject *head = decode(which, s, cut, errors, &whole);
+    if (head == nullptr || UmUnicode_GET_SIZE(head) != UmUnicode_GET_SIZE(u) ||
+        memcmp(UmUnicode_AS_UNICODE(head), UmUnicode_AS_UNICODE(u), UmUnicode_GET_DATA_SIZE(u)) != 0)
+        abort();
+    Um_DECREF(head);
+    // The bytes after it are still incomplete: a second call, in the byte order that the first one
+    // settled on, reads none of them.
+    Progress rest = {true, progress.byteorder, 0};
+    UmObject *tail = decode(which, s + cut, n - cut, errors, &rest);
+    if (tail == nullptr || UmUnicode_GET_SIZE(tail) != 0 || rest.consumed != 0)
+        abort();
+    Um_DECREF(tail);
 }
 
 void check_utf_round_trip(UmObject *u) {
@@ -72,11 +107,16 @@
     const char *errors = handlers[(data[0] >> 3) & 7];
     const char *s = reinterpret_cast<const char *>(data + 1);
     const int n = static_cast<int>(size - 1);
-    UmObject *u = decode(which, s, n, errors);
+    // For the two stateful decoders the parity of n picks the mode: an odd n passes a counter, and
+    // an even n passes null.
+    Progress progress = {which <= 1 && (n & 1) != 0, 0, 0};
+    UmObject *u = decode(which, s, n, errors, &progress);
     if (u == nullptr) {
         UmErr_Clear();
         return 0;
     }
+    if (progress.counted)
+        check_count(which, s, n, errors, u, progress);
     check_utf_round_trip(u);
     const Um_UNICODE *p = UmUnicode_AS_UNICODE(u);
     const int len = UmUnicode_GET_SIZE(u);
